The knowledge of what a pedal's Settings fields mean is spread over the handlers. The load and the reset each decide whether the top field holds a dead zone or the braking force. The write gives the raw fields their log names in a table of its own and passes the values on by position, and the point step works out for itself which end it moves. Please bring these rules together in one place in this file, so that a change to a pedal's fields cannot miss a handler. Field texts, device writes and reports must stay exactly as they are.

The Fields struct is only a bundle of five pointers today. It says which control is Min and which is top, but nothing about what those controls mean together. Each handler that takes one supplies that meaning itself, and the handlers do it in slightly different ways.

The clearest case is the top field. LoadCalibration asks whether pedal.topEnd is PointEnd::Force to choose between BrakingForce and TopPoints, and OnResetCalibration asks the same question to choose between the load cell's limit and 0. The comment in Fields says that top is the braking force on the brake, yet the struct carries no member that tells a reader or a handler which case applies. Both handlers have to go back to the pedal table for it.

WriteCalibration is the most awkward of them. It declares a local struct with a name, a control and an optional value, fills an array of three, walks it with a complete flag, and then sends fields[0], fields[1] and fields[2] to SetCalibrationData. The link between index 1 and the centre exists only in the order of the initialiser. If someone reordered that array to change the order of the reports, the code would still compile and would send the wrong numbers to the device.

StepPointField has its own version of the same knowledge. A bool named bottom drives three conditional expressions: which point field changes, which raw field it sets, and which raw field lies at the other end. These three answers always belong together, so they are really one lookup keyed by the PointEnd.

I therefore let Fields carry topEnd and give it the operations the handlers need. Raw lists the three raw fields with their log names, ReadRaw yields an AxisCalibration or nothing, Point yields the controls of a step, and Clear, ShowLoaded and ShowWholeRange fill the fields. The handlers keep what only the panel can do: talking to m_thread, remembering written texts, reporting, and choosing the outcome.

I consider making these private members of PedalSetTemplatePanel instead. That would need declarations in the panel's header, for helpers that only this file uses. Fields already sits in the unnamed namespace and already has the right contents, so it is the natural home. The same limit applies to RememberWritten: it takes an initializer_list, which cannot be built from the array that Raw returns, so its two callers go on naming min, center and max. That is a small remainder, and the order does not matter there because each text is stored under its own control.

For reading, I add a LongRead overload that takes a wxTextCtrl, in the same form as the IntegerRead wrapper beside it. The two must not be confused. IntegerRead turns text without digits into 0, which suits the derived fields and the steps, while LongRead returns nothing for such text, and that is what keeps an incomplete axis from being written. ReadRaw uses LongRead for all three fields.

Reporting needs some care. At present each field is parsed once and every missing value is reported in the order Min, Center, Max, even after an earlier one has failed. In the new loop, ReadRaw decides whether the axis is complete, and only when it is not do I walk Raw and call ReportInvalidField for each field that LongRead rejects. An incomplete axis is thus parsed twice, which costs nothing that matters for three short texts, and the reports keep their number, names and order.

Take a brake whose texts are "0", "abc" and "65535". Under the present lines the Center entry has no value, so ReportInvalidField is called once with "Center", complete becomes false, the outcome becomes Unreadable if it was Taken, and SetCalibrationData is not called for that axis. Under the new lines ReadRaw returns nothing, the walk over Raw finds only Center unreadable and makes the same single call, and the same outcome logic and continue follow. With "32767" in Center instead, both versions pass 0, 32767 and 65535 to SetCalibrationData, but the new one passes them as data->min, data->center and data->max.

Reset gives a second example. With the load-cell choice at its 136 limit, resetting the brake shows 0, 32767 and 65535 in the raw fields, 0 in the bottom field and 136 in the top one, and then writes. The throttle gets the same raw values with 0 at the top, because its top field is a dead zone. ShowWholeRange takes the force limit as a parameter and shows it only when topEnd is PointEnd::Force, so both results stay as they are. m_loadcellType stays a matter for the panel.

The load has two details worth preserving. The derived fields are computed from the texts just shown, through IntegerRead, and not from the data directly; ShowLoaded keeps that, since the fields are the page's copy of the settings. It also keeps the conditional expression, so only the one conversion that applies to the pedal runs. The comment that the braking force is counted in the 200 kg cell's steps moves along with that code.

LoadCalibration also walks the pedals twice, first to fill the fields and then to call RememberWritten. The continue after a failed read is what makes the second loop necessary. Once the failed and successful cases are two branches, both can reach RememberWritten in the same pass. Each pedal has its own controls, so filling the next pedal does not alter the texts just remembered. A pedal that could not be read still has its empty texts remembered and does not count as unwritten, and UpdateKeptStatus still runs once after all the pedals.

Nothing changes for the callers. MainFrame relies on the WriteOutcome values and on HasUnwrittenValues, and the wizard and keeping code call LoadCalibration; the signatures and results of all of these stay. StepPointField continues to send the new end first and the centre second, because only the choice of controls moves into Point. The calculation of the limit also stays where it is, since it depends on the panel's load-cell type.

Tests should pin down the behaviour at the joints. A failed read should leave all five fields empty with nothing unwritten, and two unreadable fields in one axis should give two reports in field order while the other axes are still written. A reset should put the force limit on the brake and 0 on the other two pedals, and a bottom step should move Min while a top or force step moves Max. The existing GUI tests probably cover much of this already, and they should pass without being altered, which is the best evidence for a restructuring of this kind.

@@ -12,6 +12,8 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +32,94 @@
     return calibration::IntegerRead(TextOf(field));
 }
 
+// Nothing when the text holds no 32-bit number, where IntegerRead makes a number of any text.
+std::optional<std::int32_t> LongRead(const wxTextCtrl* field) {
+    return calibration::LongRead(TextOf(field));
+}
+
 // Signed decimal, as the device reports it.
 void ShowNumber(wxTextCtrl* field, long value) {
     field->ChangeValue(wxString::Format("%ld", value));
 }
 
-// The text fields of one pedal on a page.
+// One raw field of a pedal, with the name the log gives it.
+struct RawField {
+    const char* name;
+    wxTextCtrl* text;
+};
+
+// What a step of a dead-zone or braking-force field works on: the field itself, the raw field
+// it sets, and the raw field at the other end of travel.
+struct PointTexts {
+    wxTextCtrl* point;
+    wxTextCtrl* bound;
+    const wxTextCtrl* otherEnd;
+};
+
+// The text fields of one pedal on a page, and what they mean together: how they are read as a
+// calibration and how one is shown in them. Talking to the device is left to the page.
 struct Fields {
     wxTextCtrl* min;
     wxTextCtrl* center;
     wxTextCtrl* max;
     wxTextCtrl* bottom;
     wxTextCtrl* top; // the braking force on the brake
+    PointEnd topEnd; // which of the two `top` holds
+
+    // In the order in which they are reported.
+    std::array<RawField, 3> Raw() const {
+        return {{{"Min", min}, {"Center", center}, {"Max", max}}};
+    }
+
+    // The calibration the raw fields hold; nothing when one of them holds no 32-bit number.
+    std::optional<pedal_set::AxisCalibration> ReadRaw() const {
+        const std::optional<std::int32_t> low = LongRead(min);
+        const std::optional<std::int32_t> middle = LongRead(center);
+        const std::optional<std::int32_t> high = LongRead(max);
+        if (!low || !middle || !high)
+            return std::nullopt;
+        return pedal_set::AxisCalibration{*low, *middle, *high};
+    }
+
+    // The bottom field goes with Min, the top or force field with Max.
+    PointTexts Point(PointEnd end) const {
+        if (end == PointEnd::Bottom)
+            return {bottom, min, max};
+        return {top, max, min};
+    }
+
+    void Clear() const {
+        for (wxTextCtrl* field : {min, center, max, bottom, top})
+            field->ChangeValue(wxEmptyString);
+    }
+
+    void ShowRaw(const pedal_set::AxisCalibration& data) const {
+        ShowNumber(min, data.min);
+        ShowNumber(center, data.center);
+        ShowNumber(max, data.max);
+    }
+
+    // A calibration read from the device, with the points that follow from it. The braking force
+    // is counted in the 200 kg cell's steps whatever type is chosen: the device does not know
+    // which load cell is fitted.
+    void ShowLoaded(const pedal_set::AxisCalibration& data) const {
+        ShowRaw(data);
+        ShowNumber(bottom, BottomPoints(IntegerRead(min)));
+        const int maximum = IntegerRead(max);
+        ShowNumber(top, topEnd == PointEnd::Force ? BrakingForce(maximum) : TopPoints(maximum));
+    }
+
+    // What a reset shows; `forceLimit` is the full force of the chosen load cell.
+    void ShowWholeRange(int forceLimit) const {
+        ShowRaw({axis_range::kMin, axis_range::kCenter, axis_range::kMax});
+        ShowNumber(bottom, 0);
+        ShowNumber(top, topEnd == PointEnd::Force ? forceLimit : 0);
+    }
 };
 
 Fields FieldsOf(const Page& page, const Page::Pedal& pedal) {
     return {page.*pedal.min.text, page.*pedal.center.text, page.*pedal.max.text,
-            page.*pedal.bottom.text, page.*pedal.top.text};
+            page.*pedal.bottom.text, page.*pedal.top.text, pedal.topEnd};
 }
 
 } // namespace
@@ -72,23 +145,10 @@
             // Nothing rather than values the device does not hold: an axis with an empty field
             // is never written, so the calibration the device keeps stays until the user enters
             // a new one.
-            for (wxTextCtrl* field :
-                 {fields.min, fields.center, fields.max, fields.bottom, fields.top})
-                field->ChangeValue(wxEmptyString);
-            continue;
+            fields.Clear();
+        } else {
+            fields.ShowLoaded(*data);
         }
-        ShowNumber(fields.min, data->min);
-        ShowNumber(fields.center, data->center);
-        ShowNumber(fields.max, data->max);
-        // The braking force is counted in the 200 kg cell's steps whatever type is chosen: the
-        // device does not know which load cell is fitted.
-        ShowNumber(fields.bottom, BottomPoints(IntegerRead(fields.min)));
-        const int maximum = IntegerRead(fields.max);
-        ShowNumber(fields.top,
-                   pedal.topEnd == PointEnd::Force ? BrakingForce(maximum) : TopPoints(maximum));
-    }
-    for (const Pedal& pedal : Pedals()) {
-        const Fields fields = FieldsOf(*this, pedal);
         RememberWritten({fields.min, fields.center, fields.max});
     }
     UpdateKeptStatus();
@@ -108,9 +168,9 @@
 
 bool PedalSetTemplatePanel::HasUnwrittenValues(const Pedal& pedal) const {
     const Fields fields = FieldsOf(*this, pedal);
-    for (const wxTextCtrl* field : {fields.min, fields.center, fields.max}) {
-        const auto written = m_writtenText.find(field);
-        if (written == m_writtenText.end() || field->GetValue() != written->second)
+    for (const RawField& field : fields.Raw()) {
+        const auto written = m_writtenText.find(field.text);
+        if (written == m_writtenText.end() || field.text->GetValue() != written->second)
             return true;
     }
     return false;
@@ -136,30 +196,20 @@
 PedalSetTemplatePanel::WriteOutcome PedalSetTemplatePanel::WriteCalibration() {
     WriteOutcome outcome = WriteOutcome::Taken;
     for (const Pedal& pedal : Pedals()) {
-        const Fields texts = FieldsOf(*this, pedal);
-        struct Field {
-            const char* name = nullptr;
-            const wxTextCtrl* text = nullptr;
-            std::optional<std::int32_t> value;
-        };
-        const Field fields[] = {{"Min", texts.min, LongRead(TextOf(texts.min))},
-                                {"Center", texts.center, LongRead(TextOf(texts.center))},
-                                {"Max", texts.max, LongRead(TextOf(texts.max))}};
-        bool complete = true;
-        for (const Field& field : fields) {
-            if (!field.value) {
-                ReportInvalidField(pedal, field.name, field.text);
-                complete = false;
-            }
-        }
-        if (!complete) {
+        const Fields fields = FieldsOf(*this, pedal);
+        const std::optional<pedal_set::AxisCalibration> data = fields.ReadRaw();
+        if (!data) {
+            // Every field without a number is reported, not only the first.
+            for (const RawField& field : fields.Raw())
+                if (!LongRead(field.text))
+                    ReportInvalidField(pedal, field.name, field.text);
             if (outcome == WriteOutcome::Taken)
                 outcome = WriteOutcome::Unreadable;
             continue;
         }
-        if (m_thread->SetCalibrationData(m_deviceId, pedal.axis, *fields[0].value, *fields[1].value,
-                                         *fields[2].value))
-            RememberWritten({texts.min, texts.center, texts.max});
+        if (m_thread->SetCalibrationData(m_deviceId, pedal.axis, data->min, data->center,
+                                         data->max))
+            RememberWritten({fields.min, fields.center, fields.max});
         else
             outcome = WriteOutcome::Refused;
     }
@@ -183,10 +233,7 @@
 // A bottom step sets Min, a top or force step Max; the centre is halved from the other end.
 void PedalSetTemplatePanel::StepPointField(const PointField& field, Direction direction) {
     const Fields fields = FieldsOf(*this, field.pedal);
-    const bool bottom = field.end == PointEnd::Bottom;
-    wxTextCtrl* pointField = bottom ? fields.bottom : fields.top;
-    wxTextCtrl* boundField = bottom ? fields.min : fields.max;
-    const wxTextCtrl* otherEnd = bottom ? fields.max : fields.min;
+    const auto [pointField, boundField, otherEnd] = fields.Point(field.end);
     const int limit =
         field.end == PointEnd::Force ? kForceLimits[m_loadcellType] : kPointsFullScale;
     const auto step = StepPoint(IntegerRead(pointField), direction == Direction::Up, field.end,
@@ -232,11 +279,6 @@
 
 // The whole range of counts, no dead zones, and the full force of the chosen load cell.
 void PedalSetTemplatePanel::OnResetCalibration(const Pedal& pedal) {
-    const Fields fields = FieldsOf(*this, pedal);
-    ShowNumber(fields.min, axis_range::kMin);
-    ShowNumber(fields.center, axis_range::kCenter);
-    ShowNumber(fields.max, axis_range::kMax);
-    ShowNumber(fields.bottom, 0);
-    ShowNumber(fields.top, pedal.topEnd == PointEnd::Force ? kForceLimits[m_loadcellType] : 0);
+    FieldsOf(*this, pedal).ShowWholeRange(kForceLimits[m_loadcellType]);
     WriteCalibration();
 }
